The tests for birth notices do not cover a birth whose hour is unknown. Such a birth is charted at noon and follows different rules: a 节 anywhere on the birth day must give the term notice, the unknown hour must give its own notice, and no hour or 子 notice may appear. Please pin these rules down, since a regression there would mislead people silently.

The notices follow two sets of rules. With a known hour, a term notice depends on a 节 lying within two hours of the birth, and an hour notice depends on the ten minutes around a double-hour edge, which is what the assertion at the end of the existing sweep checks. With an unknown hour, `noticesOf` takes the 节 on either side and `engine::HourPillar::unknown`. The moment is then noon of the birth day, and the term rule widens from two hours to the whole day. The tests need to exercise that second set of rules, because a mistake in it produces no error. The chart would simply omit a warning about the month pillar.

The clearest example is 1984-03-05, when 惊蛰 falls at 16:38 on the mean formula. Noon is 278 minutes before it, well outside the 120-minute window, so the known-hour call at 12:00 gives no term notice and no `unknownHour` notice. The same day with the hour unknown must give a term notice whose `term` is 惊蛰, plus the `unknownHour` notice. Checking both calls side by side shows that the flag makes the difference, not the date. An implementation that kept the two-hour window for unknown hours would pass any test that used a 节 close to noon, but it fails this one.

One date only covers a 节 that comes after noon. The rule also has to hold when the 节 falls in the morning, where it is the previous term and not the next one, and it must not fire on days without a 节. I therefore add a sweep over every day of two years from 1990-01-01. It compares the presence of the term notice with whether `jiePre` or `jieNext` of noon lands on the same calendar day. This follows the approach of the existing sweep, which derives its expectation from the engine's terms, and it avoids a hand-written table of dates. Two years of daily steps include a 节 in every month, so I see no need for a longer range.

Both tests need the same setup, so a small helper, `noticesWithoutHour`, builds the noon moment and passes the surrounding terms with the unknown flag. It keeps the default options, so the birth clock and the mean terms are both Beijing time and the calendar-day comparison is valid. I leave the wording of the unknown-hour sentences unchecked. The rule about when a notice appears is documented, whereas the exact text would be a guess on my part.

The sweep also asserts that `hour` and `zi` are absent and `unknownHour` is present on each day. The two absence checks are weaker than they look: noon lies 60 minutes from the edges at 11:00 and 13:00 and far from 23:00, so a known noon would not raise those notices either. They still state the contract and would catch a notice added for unknown hours by mistake. Passing a moment near an edge would test harder, but it would break the documented condition that the moment is noon. No production code has to change.

@@ -20,6 +20,14 @@
         if (n.kind == kind)
             return &n;
     return nullptr;
+}
+
+// The notices of a birth on a day at an unknown hour, which is charted at noon.
+std::vector<models::Notice> noticesWithoutHour(engine::LocalDays birthDay)
+{
+    const engine::LocalTime noon = birthDay + hours{12};
+    return models::noticesOf(momentAt(engine::writeTime(noon).c_str()), engine::jiePre(noon), engine::jieNext(noon),
+                             engine::HourPillar::unknown);
 }
 
 struct Worked
@@ -91,4 +99,35 @@
     }
 }
 
+// 惊蛰 1984 falls at 16:38, more than two hours after noon: it concerns the birth only while the hour is unknown.
+TEST(Notices, UnknownHourWidensTheTermToTheWholeDay)
+{
+    const auto known = models::noticesOf(momentAt("1984-03-05 12:00"));
+    EXPECT_FALSE(find(known, NoticeKind::term));
+    EXPECT_FALSE(find(known, NoticeKind::unknownHour));
+
+    const auto unknown = noticesWithoutHour(local_days{year{1984} / 3 / 5});
+    EXPECT_TRUE(find(unknown, NoticeKind::unknownHour));
+    const auto* term = find(unknown, NoticeKind::term);
+    ASSERT_TRUE(term);
+    EXPECT_EQ(term->term, "惊蛰");
+}
+
+// Every day of two years: a term notice exactly when a 节 falls on the day, before noon or after it.
+TEST(Notices, UnknownHourOnEveryDay)
+{
+    const engine::LocalDays from{year{1990} / 1 / 1};
+    for (engine::LocalDays d = from; d < from + days{2 * 365}; d += days{1}) {
+        SCOPED_TRACE(engine::writeDate(d));
+        const auto notices = noticesWithoutHour(d);
+        const engine::LocalTime noon = d + hours{12};
+        const bool termOnDay =
+            floor<days>(engine::jiePre(noon).at) == d || floor<days>(engine::jieNext(noon).at) == d;
+        ASSERT_EQ(find(notices, NoticeKind::term) != nullptr, termOnDay);
+        ASSERT_TRUE(find(notices, NoticeKind::unknownHour));
+        ASSERT_FALSE(find(notices, NoticeKind::hour));
+        ASSERT_FALSE(find(notices, NoticeKind::zi));
+    }
+}
+
 } // namespace
